`View::trim` only works on circles. On a `Rectangle` or `RoundedRectangle`, any range that still leaves something of the outline is ignored: `Rectangle().trim(0, 0.5).stroke(...)` draws the whole outline, although the view interface promises a trim to a part of it. A view that shows a share along a box therefore always looks complete.

Both rectangular shapes should draw just the requested share of their outline, measured by length and counted clockwise from the top left corner, whether stroked or filled. Circles and untrimmed shapes must look as they do today.

`Node` stores one trim range, `trimFrom` and `trimTo`, for every shape, with defaults of 0 and 1 that mean the whole outline. The comment above these fields admits that just the circle honours them: the rectangular shapes are drawn whole unless the range is empty. The public interface describes a trim as reducing a shape to a part of its outline and names no exception, so a caller who trims a rectangle gets a wrong picture without any hint of why.

The cause is in `shapePath`. The clamped values `from` and `to` are declared inside the circle case, where they choose the start and sweep of an arc. The rectangle case calls `path.addRect(r)` and never looks at the range, and the rounded rectangle probably does the same with its own Qt call. The function then returns `path` as it is, so the range has no influence on those two shapes.

A rectangle of 100 by 50 with its corner at the origin shows the effect. Its outline is 300 long. With a trim from 0 to 0.5, the present lines return all four sides. The new lines should stop after a length of 150, which is the top side of 100 and the right side of 50, so the path ends at the bottom right corner. With a trim from 0.25 to 0.75 the part runs from 75 to 225: it starts at (75, 0), goes down the right side, and ends at (25, 50) on the bottom side.

I have to settle where the outline starts, because the circle's three o'clock says nothing about a box. Qt's `addRect` begins at the top left corner and goes clockwise on a y-down canvas, which is a natural choice and agrees with the circle's direction. `addRoundedRect` also goes clockwise, but begins where the left side meets the top left corner, so the curve of that corner comes first. With a radius of 0 both starts coincide. I keep these starts and describe them in the comment on the trim fields, since they decide what a caller sees.

The shares should be shares of length. Giving each side a quarter of the range would be simpler, but on the 100 by 50 box the drawn end would then move twice as fast along the top as down the right side. `QPainterPath` has `length()` for the measurement, so the new `trimmedPath` can walk the outline's segments, keep a running total in `passed`, and take from each segment the stretch that lies between the start and end lengths.

Straight segments need nothing more than interpolation between their end points. The corners of a rounded rectangle are cubic curves, and there the parameter of the curve is not proportional to the length travelled. For a path made of one segment, `percentAtLength` turns a length into that parameter, so I build such a path for each segment. `cubicPart` then applies de Casteljau's construction with the two parameters mixed, which gives the four points of the partial curve. The result stays a true curve at any painter scale, whereas flattening the outline to a polygon would fix its detail in points.

Another way would be to keep the whole outline and let a dash pattern on the pen hide the rest. That does nothing for a filled shape, and it makes the pattern depend on the line width, because Qt measures dashes in pen widths. Cutting the path itself serves stroke and fill alike. A trimmed rectangle that is filled now covers the area closed by a straight line between the two ends, which is how Qt fills an open path and what the circle's arc already leads to.

I leave the circle's own branch in place. It produces exact arc calls for its range, and sending it through the general walk would change its points slightly for no benefit. `from`, `to` and a new `whole` move to the top of `shapePath` so that all the shapes read the range in the same way, and the circle case returns its path directly so that it is not trimmed a second time. Its full-range condition keeps its meaning: after clamping, `to` cannot exceed 1, so comparing it with 1 by equality is the same as the present `to >= 1.0`.

An untrimmed rectangle must not go through the walk either. Its path from Qt is closed and its stroke has a join where the ends meet, while a rebuilt path would be open and show caps there. With `whole` true the function therefore returns the path untouched. That matters to the existing views: the shared widget code strokes a `RoundedRectangle(3.5, 3.5)` without a trim in a frame of 24 by 12.5, and it keeps exactly the path it has now.

The ranges at the edges work out without special treatment. Values outside 0 to 1 are clamped, so a trim from -1 to 2 is the whole outline, and one from 1.2 to 1.5 becomes an empty stretch at the end. In the walk a stretch is added just when `a < b`, and an end that does not lie after the start never satisfies this, so the path stays empty. Segments of zero length, such as the straight parts between the corners when the radius is half the side, fail the same condition and are skipped. I expect `drawShape` to ignore an empty path, as the circle can already produce one for a range beyond its end.

A rounded rectangle of 40 by 40 with a radius of 20 checks the curved case. Its outline is four equal quarter arcs. With a trim from 0 to 0.25 the present lines give all four, and the new lines give just the first one, from (0, 20) to (20, 0). With a trim to 0.125 the path stops halfway through that arc, at about (5.86, 5.86).

A test can render these shapes with a stroke and look at pixels: for the 100 by 50 rectangle trimmed to 0.5, the middles of the top and right sides are painted and those of the bottom and left sides are transparent. The rounded case deserves its own check, since it alone exercises `cubicPart`. It is also worth pinning that a trim from 0 to 1 renders the same image as no trim at all, and that a trimmed circle still starts at three o'clock.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -64,8 +65,9 @@
   std::optional<QColor> fillColor;
   std::optional<StrokeStyle> stroke;
   std::optional<QColor> strokeColor;
-  // Shares of a circle's outline, counted clockwise from three o'clock. The rectangular shapes are
-  // drawn whole unless the range is empty.
+  // Shares of the outline's length, counted clockwise. A circle starts at three o'clock, a
+  // rectangle at its top left corner, and a rounded rectangle where its left side meets the curve
+  // of that corner.
   double trimFrom = 0, trimTo = 1;
   double minLength = 0;
   // Containers and modifiers.
@@ -1091,8 +1093,64 @@
   HAlign textAlignment = HAlign::Leading;
 };
 
+// The four points of a cubic curve: start, two controls, end.
+using Cubic = std::array<QPointF, 4>;
+
+QPointF between(const QPointF& a, const QPointF& b, double t) { return a + (b - a) * t; }
+
+// The part of the curve `c` between its parameters `t0` and `t1`, as a curve of its own.
+Cubic cubicPart(const Cubic& c, double t0, double t1) {
+  // De Casteljau's construction with a parameter for each of its three steps. The same one three
+  // times gives a point on the curve; mixing the two gives the controls of the part.
+  auto at = [&](double u, double v, double w) {
+    const QPointF ab = between(c[0], c[1], u), bc = between(c[1], c[2], u), cd = between(c[2], c[3], u);
+    return between(between(ab, bc, v), between(bc, cd, v), w);
+  };
+  return {at(t0, t0, t0), at(t0, t0, t1), at(t0, t1, t1), at(t1, t1, t1)};
+}
+
+// The part of `outline`, a single subpath, between two shares of its length. It is an open path,
+// and an empty one when `to` does not lie after `from`.
+QPainterPath trimmedPath(const QPainterPath& outline, double from, double to) {
+  const double total = outline.length();
+  const double begin = from * total, end = to * total;
+  QPainterPath out;
+  double passed = 0;  // the length of the segments before the current one
+  for (int i = 1; i < outline.elementCount(); ++i) {
+    const bool curve = outline.elementAt(i).isCurveTo();
+    const QPointF start = outline.elementAt(i - 1);
+    QPainterPath segment(start);
+    if (curve)
+      segment.cubicTo(outline.elementAt(i), outline.elementAt(i + 1), outline.elementAt(i + 2));
+    else
+      segment.lineTo(outline.elementAt(i));
+    const double length = segment.length();
+    const double a = std::max(0.0, begin - passed), b = std::min(length, end - passed);
+    if (a < b) {
+      // In a path of one segment the percentage is the segment's own parameter, which on a curve
+      // is not proportional to the length.
+      const double t0 = segment.percentAtLength(a), t1 = segment.percentAtLength(b);
+      if (curve) {
+        const Cubic part = cubicPart(
+            {start, outline.elementAt(i), outline.elementAt(i + 1), outline.elementAt(i + 2)}, t0, t1);
+        if (out.isEmpty()) out.moveTo(part[0]);
+        out.cubicTo(part[1], part[2], part[3]);
+      } else {
+        const QPointF stop = outline.elementAt(i);
+        if (out.isEmpty()) out.moveTo(between(start, stop, t0));
+        out.lineTo(between(start, stop, t1));
+      }
+    }
+    passed += length;
+    if (curve) i += 2;  // a curve takes up three elements
+  }
+  return out;
+}
+
 QPainterPath shapePath(const Node& n, const QRectF& r) {
   QPainterPath path;
+  const double from = std::clamp(n.trimFrom, 0.0, 1.0), to = std::clamp(n.trimTo, 0.0, 1.0);
+  const bool whole = from == 0.0 && to == 1.0;
   switch (n.shape) {
     case ShapeKind::Rectangle:
       path.addRect(r);
@@ -1106,9 +1164,8 @@
       const double d = std::min(r.width(), r.height());
       const QRectF c(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
       // From three o'clock, clockwise on screen, so a trim grows clockwise.
-      const double from = std::clamp(n.trimFrom, 0.0, 1.0), to = std::clamp(n.trimTo, 0.0, 1.0);
       // A full circle is closed, so its stroke has a join where the ends meet and no caps.
-      if (from == 0.0 && to >= 1.0) {
+      if (whole) {
         path.arcMoveTo(c, 0);
         path.arcTo(c, 0, -360);
         path.closeSubpath();
@@ -1118,10 +1175,12 @@
         path.arcMoveTo(c, -from * 360);
         path.arcTo(c, -from * 360, -(to - from) * 360);
       }
-      break;
-    }
-  }
-  return path;
+      // The arc is already the trimmed part.
+      return path;
+    }
+  }
+  // An untrimmed outline stays the closed path it is, with a join at its start.
+  return whole ? path : trimmedPath(path, from, to);
 }
 
 void drawShape(QPainter& qp, const Node& n, const QRectF& r, const PaintEnv& env) {
